In the load tests, the helper that writes an index and loads it ignores the job a test passes in: the load runs on a private job, and only the percents are copied back. A test that asks for a cancel through it therefore gets a complete load. Cancelling is checked after three artist blocks alone. The load should run on the job the test supplies, and an index that cannot be written should fail the test. Cancelling should also be pinned after each artist block that has another behind it, with false artist counts and on a cut index.

The fault is in loadFrom. It takes an optional RecordingJob pointer called jobOut, yet it builds a second RecordingJob on a local flag, hands that one to LoadInternalDB, and afterwards copies the percents into jobOut. The job the test constructed never takes part in the load. Its own comment admits this: the cancel setting of jobOut has no effect.

That is harmless while the callers only read percents, but it is a trap for anyone who wants more. A RecordingJob built with a cancel point looks as if it will stop the load, and it compiles. Then loadFrom returns true with full tables, and the flag the test passed to its job stays false. The test ends up describing a load that did not happen the way it was set up.

A concrete input shows it. Take the index patched to claim 0 artists and a job that cancels after 5 progress calls. Under the present lines the private job never cancels, so loadFrom returns true, the table holds 12 artists and 12 percents are copied over. With the caller's job really in use, the load stops after the fifth call, loadFrom returns false, 5 percents are recorded, the caller's flag is true and the tables are empty.

The smallest cure would be to copy the cancel setting into the private job as well. I do not want that, because the flag would still be a different one and every later property of the job would need its own copy. Running the load on the caller's object removes the whole class of mismatch. It also removes the copying, because the percents then arrive in the right list by themselves.

I split the helper into two overloads rather than keep a pointer that may be null. One takes a RecordingJob by reference and uses exactly that job. The other takes no job, makes one that never cancels, and forwards to the first. Calls that only care about the tables, such as the one on the cut index, compile unchanged and get what they get today, while the two calls that pass an address now pass the job itself.

One difference needs care. Today the percents are assigned, so a job reused for two loads would show only the second run, whereas a job that records directly would accumulate both. The two calls that pass a job each use a freshly constructed one, so their lists come out the same, and I build a new job for every load in the cases I add. Resetting the shared flag between loads remains the test's responsibility, just as the existing cancel test does with flag = false.

While I am in the helper, I also check the result of writeFile. It returns false on failure and the present code drops that value, so an unwritable folder would show up as a puzzling load failure further down. An EXPECT_TRUE around the write names the real cause. It does not alter the return value, which still speaks for the load alone.

With the helper honest, cancelling can be tested more widely. The existing test cancels once, after the third block of an intact index. A load that heard a cancel at that point but not after the first block, or not late in the file, would pass. So I add a test that first records a complete load, with its 12 percents, and then cancels after 1, 2 and so on up to 11 blocks, each time on a fresh InternalDB.

For every cancel point I compare the recorded percents with the beginning of the complete list. That is sharper than counting calls. With the true count of 12, a cancel after the third block must leave 8, 17 and 25, since percentDone rounds 8.33, 16.67 and 25 that way. A bar that jumped, or one that reported again after the cancel, would be caught. The test derives the expected list from the complete load, so these figures need no second copy in it.

I leave out a cancel during the twelfth report on purpose. At that moment nothing is left to read, and whether the load then counts as cancelled probably depends on where it looks at the flag. That would have to be checked before anyone pins it. For the other 11 points there is always another block to come, so stopping before it is the only sensible result, and it is what the existing case after 3 blocks already demands.

Every cancelled load has to leave the same state: no artists, no albums, an empty header and no answer for The Lanterns. Those checks stand inline in the existing cancel test. Since several cases now need them, I move them into one helper, expectNothingLoaded, and have the existing test call it. No check is lost in the move, and one is gained, because the helper also asks IsInternalDBLoaded, which is simply whether the artist table is non-empty.

The sweep also loads the same database again after each cancel, from the same index. That second load must succeed, repeat the complete percent list, and end with as many artists and albums and the same header as the uncancelled database. It also asks for The Lanterns once more. The helper has just received false for that name, and FindArtist keeps its answers for as long as the tables stay as they are, so a stale false would surface here.

Two further inputs deserve a cancel of their own. The first is the patched artist count: it only feeds the percent, so with 1000, 0 or -5 claimed artists a cancel after five blocks must still stop the load at five calls. The second is the index cut behind "Hearth". There an ordinary load succeeds with partial contents, so a cancel on the first artist has to be told apart from a cut: it returns false and keeps nothing, although the uncancelled load of the same bytes keeps 10 albums.

The caller's flag is worth checking directly as well. According to the comment on AbortFlag, the flag keeps its last value after a job so that the caller can tell a cancel from an ordinary end. Hence I expect it to be false after the uncancelled loads in the artist-count test and true after the newly added cancelled ones. With a private flag inside the helper, neither check would have meant anything. In the run with the right count I also assert that there are 12 percents before the test indexes into the list, so that a short list is reported as such.

@@ -45,20 +45,36 @@
     int m_cancelAfter;
 };
 
-// Writes only the index, because the load does not need the data file. It runs its own
-// RecordingJob and copies that job's percents into jobOut. jobOut is never handed to the load, so
-// its cancel setting has no effect here.
+// Writes only the index, because the load does not need the data file. The load runs on the
+// caller's job, so the job's cancel setting and its flag are the ones that count.
 bool loadFrom(InternalDB &db, const testsupport::TempDir &dir, const QByteArray &index,
-              RecordingJob *jobOut = nullptr)
-{
-    testsupport::writeFile(dir.file(QStringLiteral("metaindex.dat")), index);
+              RecordingJob &job)
+{
+    EXPECT_TRUE(testsupport::writeFile(dir.file(QStringLiteral("metaindex.dat")), index));
     db.setFolder(dir.path());
+    return db.LoadInternalDB(job);
+}
+
+// The same for tests that look at the tables only: the job never cancels.
+bool loadFrom(InternalDB &db, const testsupport::TempDir &dir, const QByteArray &index)
+{
     bool flag = false;
     RecordingJob job(&flag);
-    const bool ok = db.LoadInternalDB(job);
-    if (jobOut)
-        jobOut->percents = job.percents;
-    return ok;
+    return loadFrom(db, dir, index, job);
+}
+
+// What a cancelled load must leave behind: no tables, no header, and no answers from the part
+// that was read.
+void expectNothingLoaded(const InternalDB &db)
+{
+    int32_t artists, albums;
+    QString header;
+    db.GetInternalDBInfo(artists, albums, header);
+    EXPECT_EQ(artists, 0);
+    EXPECT_EQ(albums, 0);
+    EXPECT_TRUE(header.isEmpty());
+    EXPECT_FALSE(db.IsInternalDBLoaded());
+    EXPECT_FALSE(db.IsKnownArtist(QStringLiteral("The Lanterns"), false));
 }
 
 } // namespace
@@ -142,19 +158,31 @@
         InternalDB db;
         bool flag = false;
         RecordingJob job(&flag);
-        ASSERT_TRUE(loadFrom(db, dir, patched, &job)) << total;
+        ASSERT_TRUE(loadFrom(db, dir, patched, job)) << total;
+        EXPECT_FALSE(flag) << total;
         EXPECT_EQ(db.artistTable().size(), 12);
         ASSERT_EQ(job.percents.size(), 12);
         // Twelve blocks against a claimed 1000 artists is about 1.2 percent, reported as 1. A zero
         // or negative count reports 0 throughout.
         EXPECT_EQ(job.percents.last(), total == 1000 ? 1 : 0);
+
+        // A false count does not keep a cancel from being heard.
+        testsupport::TempDir cancelDir;
+        InternalDB cancelled;
+        RecordingJob cancelling(&flag, 5);
+        EXPECT_FALSE(loadFrom(cancelled, cancelDir, patched, cancelling)) << total;
+        EXPECT_TRUE(flag) << total;
+        EXPECT_EQ(cancelling.percents, job.percents.mid(0, 5)) << total;
+        expectNothingLoaded(cancelled);
     }
     // The right count ends on 100, halves to even on the way (6 of 12 is 50).
     testsupport::TempDir dir;
     InternalDB db;
     bool flag = false;
     RecordingJob job(&flag);
-    ASSERT_TRUE(loadFrom(db, dir, index, &job));
+    ASSERT_TRUE(loadFrom(db, dir, index, job));
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(job.percents.size(), 12);
     // With the true count of 12, the first block reports 8 (1 of 12 is 8.33), the sixth reports 50
     // and the last reports 100.
     EXPECT_EQ(job.percents[0], 8);
@@ -179,6 +207,16 @@
     EXPECT_EQ(db.albumTable().last().Title, QStringLiteral("Hearth"));
     EXPECT_EQ(db.albumTable().last().DataOffset, 0); // its offset was cut: read as 0
 
+    // A cut index keeps its readable part, a cancelled load of the same bytes keeps nothing.
+    testsupport::TempDir cancelDir;
+    InternalDB cancelled;
+    bool flag = false;
+    RecordingJob cancelling(&flag, 1);
+    EXPECT_FALSE(loadFrom(cancelled, cancelDir, index.left(cut), cancelling));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(cancelling.percents.size(), 1);
+    expectNothingLoaded(cancelled);
+
     // Nothing but a header.
     testsupport::TempDir dir2;
     InternalDB db2;
@@ -201,15 +239,9 @@
     RecordingJob cancelling(&flag, 3);
     EXPECT_FALSE(db.LoadInternalDB(cancelling));
     EXPECT_EQ(cancelling.percents.size(), 3);
-    int32_t artists, albums;
-    QString header;
-    db.GetInternalDBInfo(artists, albums, header);
     // A cancelled load clears everything read so far, the header included, and answers no name
     // questions from the partial tables.
-    EXPECT_EQ(artists, 0);
-    EXPECT_EQ(albums, 0);
-    EXPECT_TRUE(header.isEmpty());
-    EXPECT_FALSE(db.IsKnownArtist(QStringLiteral("The Lanterns"), false));
+    expectNothingLoaded(db);
 
     // The flag is cleared so that the next job starts uncancelled. The same InternalDB must then
     // load fully from the same files.
@@ -217,6 +249,42 @@
     RecordingJob job(&flag);
     EXPECT_TRUE(db.LoadInternalDB(job));
     EXPECT_EQ(db.artistTable().size(), 12);
+}
+
+// A cancel must be heard after each artist block that has another one behind it, and the same
+// InternalDB must load completely afterwards.
+TEST(InternalDBLoad, CancelIsHeardBetweenAnyTwoBlocks)
+{
+    dbtest::plainSettings();
+    const QByteArray index = fixtureIndex();
+    testsupport::TempDir wholeDir;
+    InternalDB whole;
+    bool flag = false;
+    RecordingJob complete(&flag);
+    ASSERT_TRUE(loadFrom(whole, wholeDir, index, complete));
+    ASSERT_EQ(complete.percents.size(), 12);
+
+    for (int blocks = 1; blocks < 12; ++blocks) {
+        SCOPED_TRACE(blocks);
+        testsupport::TempDir dir;
+        InternalDB db;
+        flag = false;
+        RecordingJob cancelling(&flag, blocks);
+        EXPECT_FALSE(loadFrom(db, dir, index, cancelling));
+        EXPECT_TRUE(flag);
+        // The bar moved as in the complete load up to the cancel, and not after it.
+        EXPECT_EQ(cancelling.percents, complete.percents.mid(0, blocks));
+        expectNothingLoaded(db);
+
+        flag = false;
+        RecordingJob again(&flag);
+        ASSERT_TRUE(loadFrom(db, dir, index, again));
+        EXPECT_EQ(again.percents, complete.percents);
+        EXPECT_EQ(db.artistTable().size(), whole.artistTable().size());
+        EXPECT_EQ(db.albumTable().size(), whole.albumTable().size());
+        EXPECT_EQ(db.header(), whole.header());
+        EXPECT_TRUE(db.IsKnownArtist(QStringLiteral("The Lanterns"), false));
+    }
 }
 
 TEST(InternalDBLoad, MissingIndexTellsTheUserAndSwitchesTheDatabaseOff)
